When the loopback frequency test fails, its output gives the crossing counts but not why they are off. A silent mix, a device mixing at another rate and a frequency change that never reached playback all look alike. A failure of either crossing check should report the mixing rate, the sound's playback state and the level heard, so the cause can be read from the test log.

DoublingTheFrequencyHalvesThePeriod counts upward zero crossings in 11025 mixed frames, once at the file's own rate and once after setFrequency(44100). Both EXPECT_NEAR checks pass the mix straight into upwardZeroCrossings, so the samples are gone when a check fails. What remains is the count, the expected value and the tolerance of 1. That says the pitch is wrong, but not which part of the chain made it wrong.

The mixing rate matters most, because 11025 / kPeriodFrames is the right count only if the device mixes at the tone's own 22050 Hz. The sound system asks for that rate, but its start does not depend on the result, and the OpenAL device may keep the rate it opened with and still report success. At 44100 Hz the same tone takes 100 output frames per period, so the first check sees about 110 crossings instead of 220. Under the present lines the log shows 110 against 220 and nothing else. With the new text it also says that the device mixes at 44100 Hz and that these settings give about 110.25 crossings, which points at the device and not at the sound.

I put the description in a fixture helper, describeTone, because both checks need the same facts and the fixture already holds the device. It takes the very mix that was counted, so the RMS it prints belongs to the samples that failed; calling level() instead would render further frames and describe a later stretch of sound. The helper works out the crossings that the buffer's frequency and the mixing rate imply. If the second check fails with a count near 220 while the text says about 441, the buffer has accepted 44100 Hz but the mixer has probably not applied it. If the RMS is 0, the mix is silent, and the playing or stopped state together with the volume narrows that down.

The helper dereferences audioBuffer() without a null check. That is safe here because it is called only after the sound has loaded successfully. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work, and the state is read right at the failing check: before setFrequency for the first check, after it for the second. The two mixes need names so that the count and the description can share them, and the order and sizes of the mix calls stay as they are.

The expected values and tolerances do not change, so the test accepts exactly what it accepts today. I keep the implied count out of the assertions on purpose: comparing against it would let a device at the wrong rate pass, whereas the test now insists on 220 within 1. The text needs std::ostringstream and std::string, hence their two standard headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/sound/sound.h"
@@ -34,6 +36,22 @@
 
     // RMS of the left channel once OpenAL's gain ramps have settled.
     double level() { return testsupport::channelRms(testsupport::settledMix(*device, 4410), 0); }
+
+    // The text beside a failed count of crossings in stereo, a mix of the loaded sound s. The count
+    // that the settings imply tells a wrong mixing rate from a frequency that was not applied, and
+    // the level tells a silent mix from both.
+    std::string describeTone(sound::Sound& s, const std::vector<float>& stereo) const {
+        const audio::AudioBuffer& buffer = *s.audioBuffer();
+        const double frames = static_cast<double>(stereo.size() / 2);
+        const double mixingRate = device->mixingRateHz();
+        std::ostringstream text;
+        text << "the device mixes at " << mixingRate << " Hz; the buffer is "
+             << (buffer.isPlaying() ? "playing" : "stopped") << " at " << buffer.frequency() << " Hz, volume "
+             << buffer.volume() << "; these settings give about "
+             << frames * buffer.frequency() / (mixingRate * kPeriodFrames) << " crossings; the left channel's RMS is "
+             << testsupport::channelRms(stereo, 0);
+        return text.str();
+    }
 
     testsupport::TempFolder folder;
     sys::ContentFolder content{folder.path()};
@@ -74,11 +92,13 @@
     s.playSoundLoop();
     // These frames are thrown away so that the count starts in the steady tone.
     mix(1024);
-    const int own = testsupport::upwardZeroCrossings(mix(11025));
-    EXPECT_NEAR(own, 11025 / kPeriodFrames, 1);
+    const std::vector<float> ownTone = mix(11025);
+    const int own = testsupport::upwardZeroCrossings(ownTone);
+    EXPECT_NEAR(own, 11025 / kPeriodFrames, 1) << describeTone(s, ownTone);
     ASSERT_EQ(s.setFrequency(44100), S_OK);
     mix(1024);
-    EXPECT_NEAR(testsupport::upwardZeroCrossings(mix(11025)), 2 * own, 1);
+    const std::vector<float> doubledTone = mix(11025);
+    EXPECT_NEAR(testsupport::upwardZeroCrossings(doubledTone), 2 * own, 1) << describeTone(s, doubledTone);
 }
 
 }  // namespace
